Folders lose their details when they are copied, moved or duplicated. The new folder never gets the source folder's hidden, system or read-only attribute, and its last-write time is the moment of the copy, although files keep both. Moving a read-only folder is worse: its contents arrive, then the emptied source cannot be deleted and the job stops with an error. A folder that the job creates should end up with those three attributes and the last-write time of its source, even if the job stops partway. Folders already at the destination keep their own attributes. Read-only source folders should move like read-only files.

CopyFolder creates the destination with CreateDirectoryW(target, nullptr), and after that nothing in these lines gives the new folder anything from its source. The source is only enumerated and tested for existence with EntryExists. A hidden folder therefore becomes a visible one, and the new folder's last-write time says when the copy ran. Files are treated better, because CopyFileSafely is given the source's attributes and also carries its last-write time.

The move has a second problem at the end of CopyFolder. Once the source is empty, RemoveDirectoryW is called on it directly, and RemoveDirectoryW refuses a folder that has the read-only attribute. The result is IDS_FOLDER_DELETE_FAILED and Step::Stop. DeleteSource already solves this for files: it clears the read-only attribute for the attempt and restores it when the delete fails. Folders simply never got the same treatment.

Take a hidden folder Private, last written on 3 March 2020, that holds one file a.txt, and copy it to another folder. Today CreateDirectoryW makes a plain Private, a.txt is written into it, and the copy is visible with the current time as its last-write time. With the new code the copy is hidden and carries 3 March 2020.

Now take a read-only folder Icons with two files, and move it. Today both files are copied and their sources deleted, IsFolderEmpty answers true, RemoveDirectoryW returns FALSE, and the user sees an error about a folder whose contents have already arrived. The Step::Stop also abandons whatever the job still had to do. With the new code the read-only attribute is cleared first, the empty source goes away, CopyFolder returns Step::Go, and the new Icons is read-only as the old one was.

The moment at which the details are applied matters most. Every file or subfolder created inside a folder updates that folder's last-write time, so a time set right after CreateDirectoryW would be lost with the first child. It has to be set after the whole loop. Because CopyFolder recurses, a subfolder finishes before its parent does, so the parent's time is set last and nothing below it disturbs it again.

Reading has the opposite constraint. A move deletes the source files as it goes, and that changes the source folder's last-write time as well. The source's attributes and time must therefore be read before the loop starts. ReadAttributes already returns a WIN32_FILE_ATTRIBUTE_DATA, which holds ftLastWriteTime, and it fails when the path does not exist. It can take over the job of the EntryExists test, so the source is still queried only once there, and a folder that has vanished is still reported with FailureMessage.

CopyFolder has many exits: cancel, a failed subfolder, a failed file, a failed source delete, a failed folder delete and the normal end. A call before each return would be easy to forget the next time one is added. I prefer a small scope object, FolderDetails, whose destructor applies the details. A folder that stays behind after a cancelled copy then also has the right attributes and time, which makes sense because what was copied stays copied.

The object acts only when SetCreated has been called, and that happens in the branch where CreateDirectoryW succeeded, next to folderCreated. When the destination folder was already there, the job merges into it. Those attributes belong to the existing folder, and a merge should not hide it or make it read-only. Its last-write time is not set either, so it changes as the file system decides, just as it does now.

CreateDirectoryExW with the source as template looks tempting, since it takes attributes over from a template folder. It does nothing for the last-write time, though, which still needs a step at the end. With both handled at the end there is one place that decides what a folder inherits, and the CreateDirectoryW call together with its ERROR_DISK_FULL handling stays as it is.

I carry only read-only, hidden and system. Attributes such as compressed or reparse point concern how the source volume stores the folder, and they should be left to the destination. The carried bits are combined with the new folder's current attributes, so anything it received from its parent is kept. If the source has none of the three, no attribute call is needed at all.

Setting the time needs a handle to the folder, and CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. FILE_WRITE_ATTRIBUTES is enough access for SetFileTime, and the existing FileHandle wrapper closes the handle. Only the last-write time is passed, which matches what CopyFileSafely does for files. If the folder cannot be opened or the volume refuses the time, I ignore it: the contents are complete, and the present code does not report a failed SetFileAttributesW either.

For the removal I move the body of DeleteSource into a local helper, DeleteItem, which calls either RemoveDirectoryW or DeleteFileW. File deletion behaves as before, including the restored attributes after a failure. Folder deletion gains the same protection: if the removal fails for another reason, such as another program holding the folder open, the source is read-only again and IDS_FOLDER_DELETE_FAILED is still reported. A shared helper is better than a second copy of the clear and restore sequence.

The job's results should not change for callers. Other code reads CopiedNames after a run, and the names do not depend on a folder's attributes. The progress calls in CopyFolder keep their order and arguments. What a user may notice is that a copied hidden folder is now hidden, so a list that leaves out hidden items will probably not show the copy. That is already the situation for hidden files.

Tests should pin down a hidden folder with an old last-write time that contains a file and a subfolder, checking attributes and time on both levels, since the nesting is what would break a time set too early. Another should move a read-only folder and expect no error, a missing source and a read-only destination. A third should copy a hidden folder onto an existing visible one and expect it to stay visible. The last should cancel partway and still find the source's attributes on the new folder. If the tests also run on a platform layer that ignores read-only on folders, the second one needs a check for that first.

@@ -6,7 +6,9 @@
  * shared across these calls is the job (answer, result names, the cancel flag),
  * m_destinationExisted for the current item, and the free space, which is read once and then
  * reduced by each copied file. A move deletes each source file right after its copy, and each
- * folder once it is empty.
+ * folder once it is empty. A folder that the job creates gets the attributes and the last-write
+ * time of its source when CopyFolder is done with it; a folder that was there keeps its own
+ * attributes.
  */
 #include "filemanager/CopyEngine.h"
 
@@ -59,7 +61,7 @@
     return true;
 }
 
-// The attributes and size of a path; false when it does not exist.
+// The attributes, size and times of a path; false when it does not exist.
 bool ReadAttributes(const String& handsetPath, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     return GetFileAttributesExW(ToLongFileSystemPath(handsetPath), GetFileExInfoStandard, &data) != FALSE;
@@ -70,6 +72,80 @@
     std::vector<Entry> entries;
     // A folder that cannot be read counts as not empty, so a move leaves it in place.
     return ReadEntries(folder, entries) && entries.empty();
+}
+
+// The attributes that a new folder takes over from its source. Others, such as compressed or
+// reparse point, concern how the source's volume stores the folder and are left to the
+// destination.
+constexpr DWORD CarriedFolderAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives a folder that the copy created the attributes and the last-write time of its source. This
+// happens at the end of the scope, because every file or subfolder made inside the new folder
+// changes its last-write time again. It happens on every way out, also when the copy stops
+// partway, since the folder stays then. Without SetCreated the folder is left alone.
+class FolderDetails {
+public:
+    // `target` is a file-system path; `source` must be read before a move deletes anything from
+    // the source folder, which would change its last-write time.
+    FolderDetails(const String& target, const WIN32_FILE_ATTRIBUTE_DATA& source)
+        : m_target(target),
+          m_attributes(source.dwFileAttributes & CarriedFolderAttributes),
+          m_lastWrite(source.ftLastWriteTime)
+    {
+    }
+    ~FolderDetails()
+    {
+        if (!m_created)
+            return;
+        // Failures are ignored: the folder's contents are complete without these details.
+        CarryLastWriteTime();
+        CarryAttributes();
+    }
+    FolderDetails(const FolderDetails&) = delete;
+    FolderDetails& operator=(const FolderDetails&) = delete;
+
+    void SetCreated() noexcept { m_created = true; }
+
+private:
+    void CarryLastWriteTime() const
+    {
+        // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+        const vellumate::FileHandle folder(CreateFileW(m_target, FILE_WRITE_ATTRIBUTES,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (folder)
+            SetFileTime(folder.Get(), nullptr, nullptr, &m_lastWrite);
+    }
+
+    void CarryAttributes() const
+    {
+        if (m_attributes == 0)
+            return;
+        // Added to what the new folder has, so that nothing it got from its parent is lost.
+        const DWORD current = GetFileAttributesW(m_target);
+        if (current != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(m_target, current | m_attributes);
+    }
+
+    String m_target;
+    DWORD m_attributes;
+    FILETIME m_lastWrite;
+    bool m_created = false;
+};
+
+// Deletes a file or an empty folder, given as a file-system path, even when it is read-only.
+bool DeleteItem(const String& path, bool isFolder)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    // The read-only attribute is cleared only for the attempt and restored when the delete fails.
+    if (isFolder ? RemoveDirectoryW(path) : DeleteFileW(path))
+        return true;
+    if (readOnly)
+        SetFileAttributesW(path, attributes);
+    return false;
 }
 
 }  // namespace
@@ -235,13 +311,16 @@
 CopyEngine::Step CopyEngine::CopyFolder(const String& source, const String& destination)
 {
     std::vector<Entry> entries;
+    WIN32_FILE_ATTRIBUTE_DATA sourceData;
     // ReadEntries may answer true with no entries, so the source's existence is checked
-    // separately.
-    if (!ReadEntries(source, entries) || !EntryExists(source)) {
+    // separately, by reading the attributes and time that a new folder takes over.
+    if (!ReadEntries(source, entries) || !ReadAttributes(source, sourceData)) {
         m_progress.ReportError(FailureMessage(), 0, LastComponent(source));
         return Step::Stop;
     }
     const String target = ToLongFileSystemPath(destination);
+    // Applied on every return below, after the folder's contents were written.
+    FolderDetails details(target, sourceData);
     // Counted as full only when not even one byte fits and the destination folder is not already
     // there.
     const bool full = !Fits(1) && GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES;
@@ -254,6 +333,8 @@
         // Any other reason (the folder is there already) is no reason to stop.
     } else {
         m_job.folderCreated = true;
+        // Only a new folder takes the source's details; one that was there keeps its own.
+        details.SetCreated();
     }
     m_progress.ShowPaths(source, destination);
 
@@ -288,8 +369,8 @@
     }
 
     // Each level removes its own folder after its contents are gone, so a moved tree is removed
-    // from the bottom up.
-    if (m_job.mode == CopyMode::Move && IsFolderEmpty(source) && !RemoveDirectoryW(ToLongFileSystemPath(source))) {
+    // from the bottom up. A read-only folder is removed like any other.
+    if (m_job.mode == CopyMode::Move && IsFolderEmpty(source) && !DeleteItem(ToLongFileSystemPath(source), true)) {
         m_progress.ReportError(IDS_FOLDER_DELETE_FAILED, 0, source);
         return Step::Stop;
     }
@@ -339,15 +420,5 @@
 
 bool CopyEngine::DeleteSource(const String& source)
 {
-    const String path = ToLongFileSystemPath(source);
-    const DWORD attributes = GetFileAttributesW(path);
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly)
-        SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    // The read-only attribute is cleared only for the attempt and restored when the delete fails.
-    if (DeleteFileW(path))
-        return true;
-    if (readOnly)
-        SetFileAttributesW(path, attributes);
-    return false;
-}
+    return DeleteItem(ToLongFileSystemPath(source), false);
+}
